The settings page tests answer the pairing-code dialog and the removal question with Enter, but none checks what happens when an operator backs out of either one. We want coverage showing that dismissing them pairs or removes no terminal, locally or at the payment-order service. An accidental removal would cut off a terminal in use.

The present test opens the "Remover POS" question, checks its text and presses Enter straight away. It then expects an empty possVinculados and a desvinculacoes() of {31}. Those expectations describe the confirmed path alone. If the page ignored the dialog's result and removed the terminal on any close, they would still hold, because Enter closes the dialog too. The code dialog has the same gap: a valid code typed and then abandoned must not pair anything.

For the removal I dismiss the question inside the existing flow, where a paired terminal is already on the page, and then ask again so that Enter still confirms. This keeps the existing checks after Enter as they are, and the final {31} now also shows that the two questions led to a single unpairing. I look the button up again before the second question, since the page may rebuild its list. The code dialog gets its own test, because there the whole point is that the terminal table ends up empty.

I close the dialogs with dismiss(), which ends a ModalRoute with a null QVariant. Escape would be closer to the keyboard, but it dismisses only when the route's barrier allows it, and I would have to check how these dialogs set that. An unwanted call to the service would probably arrive a moment after the dialog closes, so an immediate comparison could miss it. Each check therefore polls for 300 ms and expects the call not to appear.

Suppose a dismissed question were treated as a yes. Today the test never dismisses it, so it passes. With the new checks, desvinculacoes() becomes {31} during the wait and the test fails there. In the correct case it stays empty and terminais() is 1. For the code dialog, typing "ab12cd" matters: the service would accept that code, so an empty pareados() and a terminais(false) of 0 come from the dismissal and not from a bad code.

@@ -228,12 +228,39 @@
     ASSERT_TRUE(pergunta);
     EXPECT_TRUE(mostra(pergunta, QStringLiteral("Você deseja remover o POS \"Caixa 2\"?")));
     shots(QStringLiteral("ordem_pagamento_remover"));
+    // Dismissed without an answer, the question removes nothing, here or at the service.
+    pergunta->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return ModalRoute::openRoutes().isEmpty(); }));
+    EXPECT_FALSE(waitUntil([&] { return !fake->desvinculacoes().empty(); }, 300));
+    EXPECT_EQ(terminais(), 1);
+    // Asked again, Enter confirms.
+    remover = p->findChild<QToolButton*>(QStringLiteral("Btn Remover POS"));
+    ASSERT_TRUE(remover);
+    ASSERT_TRUE(focar(remover));
+    tecla(Qt::Key_Space);
+    ASSERT_TRUE(dialogo(QStringLiteral("Remover POS")));
     tecla(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return p->controller().possVinculados.peek().empty(); }, 5000));
     EXPECT_EQ(fake->desvinculacoes(), (std::vector<long long>{31}));
     // Removal marks the row instead of erasing it, and terminais() leaves marked rows out of its
     // count.
     EXPECT_EQ(terminais(), 0);
+}
+
+TEST_F(OrdemPagamentoPaginaTest, ADismissedCodeDialogPairsNothing)
+{
+    OrdemPagamentoConfigPage* p = abrir();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(focar(p->vincularPos));
+    tecla(Qt::Key_Space);
+    DefaultDialog* codigo = dialogo(QStringLiteral("Ordem de Pagamento"));
+    ASSERT_TRUE(codigo);
+    // The service would accept this code, so it is the dismissal that keeps the terminal unpaired.
+    digitar(QStringLiteral("ab12cd"));
+    codigo->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return ModalRoute::openRoutes().isEmpty(); }));
+    EXPECT_FALSE(waitUntil([&] { return !fake->pareados().empty(); }, 300));
+    EXPECT_EQ(terminais(false), 0);
 }
 
 // The settings hub lists the entry now that its route exists.
